When a test leaves a frame or dialog open, the test program says nothing, and the window stays alive for the tests that run after it in the same process. Please add an opt-in check, controlled by the environment variable HEXLUME_TEST_WINDOWS. With `report`, top-level windows that a test opened and left behind are named on stderr together with the test. With `fail`, they fail that test. Unset, empty or `off` keeps today's behaviour, and any other value should stop the run with a clear message. Listing tests must keep working whatever the value.

The tests run inside a real wxApp: `OnRun` of the test application does nothing but return `RUN_ALL_TESTS()`. All tests of one run therefore share one toolkit and one list of top-level windows, `wxTopLevelWindows`. Nothing looks at that list between tests. A test that creates a frame and forgets to destroy it passes, and the frame is still there when the next test starts.

That matters because a leftover window is not passive. It still receives events and paints whenever a later test pumps the event loop. The application object also points to its main window through `m_frame`, which is cleared only by the window's destructor, so a main window that is left open leaves that pointer set for the next test. The result is a test that behaves differently alone and in a full run, with the blame falling on the wrong test.

The check has to be opt-in. I do not know that every existing test cleans up after itself, and a check that is always on could turn passing tests red. I want two active levels: `report` names the windows on stderr and changes no result, which suits a first survey, while `fail` makes the leftover a failure of the test that caused it. Unset, empty and `off` all mean that no check is installed, so a normal run keeps its results and its output.

I choose an environment variable over a command-line flag. Tests are discovered at build time, so they are probably also started one by one by a test driver, and a variable reaches each such process without changing the command it runs. A flag would also have to be taken out of `argv` by hand, because GoogleTest removes only its own flags. The trade-off is that a process running a single test can still name that test's leftovers, but the harm to later tests shows only in a run of several tests.

For the hook into each test I use a GoogleTest event listener. The alternative is a common fixture base class, but that would mean touching every test file and would miss plain `TEST` cases. A listener sees every test, and its `OnTestEnd` is called after the fixture has been torn down and deleted, so windows that a fixture destroys in `TearDown` or in its destructor are not blamed. GoogleTest allows failures to be raised in `OnTestEnd`, and they count against the test that is just ending. The listener is appended in `OnRun`, where the application object already exists, and GoogleTest takes ownership of it.

The comparison is between two moments. `OnTestStart` stores the open top-level windows in `m_before`, and `OnTestEnd` names those that are open now and were not open then. This gives two useful properties. A window made by `SetUpTestSuite` already exists when the first test of the suite starts, so no single test is blamed for it. A window left by one test is part of the snapshot for the next test, so it is reported once and not again for every test that follows.

The main trap is delayed destruction. `Destroy()` on a frame does not delete it at once: the toolkit puts it on a list of pending objects and deletes it when the event loop is next idle. A test that ends right after `Destroy()` has done its duty, yet the frame is still in `wxTopLevelWindows`. `IsGoingAway` therefore asks `IsScheduledForDestruction`. It asks for the window's parents as well, because a dialog owned by a scheduled frame is deleted together with that frame without being on the pending list itself.

The same filter applies to the snapshot. If a frame scheduled for deletion were stored in `m_before`, it could be deleted during the next test, and a new window could be given the same address and be overlooked. Leaving scheduled windows out of both lists avoids that. The same coincidence remains possible for a window that was really open at the start, is destroyed during the test and has its address reused by a leaked one. That can only hide a leftover and never accuse a clean test, so I accept it for a diagnostic aid.

Take a test `Canvas.Zoom` that creates a `wxFrame` titled "Page" and returns without destroying it. Under the present code the test passes and nothing is printed. With `report`, it still passes and stderr gets `Canvas.Zoom: window left open: wxFrame "Page"`. With `fail`, the test fails with `Window left open: wxFrame "Page"`. If the same test calls `Destroy()` on the frame as its last statement, both levels stay silent. The class name comes from the toolkit's class information, so a subclass that does not declare its own shows the name of its base class, and the title helps to tell such windows apart.

A misspelt value must not pass for a clean result. With `HEXLUME_TEST_WINDOWS=fial`, quietly falling back to no check would look exactly like a suite without leftovers. `ReadWindowCheck` returns false for a value it does not know, and `main` then prints the accepted values and returns 2. That test sits after the `list_tests` branch, so discovery still works without a display and whatever the variable holds, and it sits before the toolkit is started, so a bad value costs nothing.

The listener does not destroy what it finds. Closing leftovers would change what later tests see, and a report level that alters the run would be a poor way to survey it. It would also be risky, since a static or suite-wide pointer may still refer to the window. The check only observes, and the repair belongs in the test that forgot its window.

To pin this down, I would run a scratch test that leaks a frame at each level and expect a pass with no message, a pass with the stderr line, and a failure, in that order. A second one should destroy a frame that owns a dialog as its last action and stay silent under `fail`. A third should leak in one test and follow it with an empty test, which must not be blamed. These cases need a run with the variable set, so they do not belong among the ordinary tests. The comment at the top describes the variable, since that is where someone starting the tests by hand looks first.

@@ -1,5 +1,9 @@
 // Runs GoogleTest inside a real wxApp, so that windows, fonts, device contexts
 // and regions are the toolkit's real ones (under Xvfb in CI).
+//
+// HEXLUME_TEST_WINDOWS in the environment says what happens when a test leaves
+// top-level windows open: "off" (the default) nothing, "report" names them on
+// stderr, "fail" fails the test.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -7,7 +11,9 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
-
+#include <wx/window.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,31 @@
 
 bool s_started = false;
 int s_realDialogs = 0;
+
+// What to do about top-level windows that a test leaves open.
+enum class WindowCheck
+{
+    Off,
+    Report,
+    Fail
+};
+WindowCheck s_windowCheck = WindowCheck::Off;
+
+// Sets s_windowCheck from the variable's value (null when it is not set);
+// false for a value that means nothing.
+bool ReadWindowCheck(const char* value)
+{
+    const std::string text = value ? value : "off";
+    if (text.empty() || text == "off")
+        s_windowCheck = WindowCheck::Off;
+    else if (text == "report")
+        s_windowCheck = WindowCheck::Report;
+    else if (text == "fail")
+        s_windowCheck = WindowCheck::Fail;
+    else
+        return false;
+    return true;
+}
 
 // A modal dialog that no test expected would block the run forever: fail the
 // test and answer the dialog with Cancel instead. Expected dialogs are answered
@@ -48,6 +79,54 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func.utf8_string() << ": "
                                           << cond.utf8_string() << " " << msg.utf8_string();
 }
+
+// Whether the toolkit deletes window when it is next idle: Destroy() was called
+// for it, or for a window that owns it.
+bool IsGoingAway(wxWindow* window)
+{
+    for (; window; window = window->GetParent())
+    {
+        if (wxTheApp->IsScheduledForDestruction(window))
+            return true;
+    }
+    return false;
+}
+
+std::vector<wxWindow*> OpenWindows()
+{
+    std::vector<wxWindow*> open;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        if (!IsGoingAway(window))
+            open.push_back(window);
+    }
+    return open;
+}
+
+// Names the top-level windows that a test opened and left open. Those open
+// before it (of its suite, or left by an earlier test) are not its fault.
+class LeftoverWindowListener : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override { m_before = OpenWindows(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        for (wxWindow* window : OpenWindows())
+        {
+            if (std::find(m_before.begin(), m_before.end(), window) != m_before.end())
+                continue;
+            const wxString what = wxString(window->GetClassInfo()->GetClassName()) + " \"" +
+                                  window->GetLabel() + "\"";
+            if (s_windowCheck == WindowCheck::Fail)
+                ADD_FAILURE() << "Window left open: " << what.utf8_string();
+            else
+                std::fprintf(stderr, "%s.%s: window left open: %s\n", info.test_suite_name(),
+                             info.name(), what.utf8_string().c_str());
+        }
+    }
+
+    // Only compared, never followed.
+    std::vector<wxWindow*> m_before;
+};
 
 // Derives from the program's application so that wxGetApp() works in tests;
 // its own start-up is not run.
@@ -68,7 +147,13 @@
         s_started = true;
         return true;
     }
-    int OnRun() override { return RUN_ALL_TESTS(); }
+    int OnRun() override
+    {
+        // gtest owns the listener.
+        if (s_windowCheck != WindowCheck::Off)
+            testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWindowListener);
+        return RUN_ALL_TESTS();
+    }
 
 private:
     UnexpectedDialogHook m_hook;
@@ -101,6 +186,12 @@
     // Test discovery at build time must work without a display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+
+    if (!ReadWindowCheck(getenv("HEXLUME_TEST_WINDOWS")))
+    {
+        std::fprintf(stderr, "HEXLUME_TEST_WINDOWS must be off, report or fail\n");
+        return 2;
+    }
 
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GDK_BACKEND", "x11", 1);
